The tests look at the property-list form of the command table mainly through getChannelList, plus the empty response list of getImage. If the form drops a parameter, reorders a list or carries the wrong class name for some other command, they can pass unnoticed. Please check the form for every command in the table. Its class names and both parameter lists should agree with the entry, in the same order. Each parameter should state its name, type word, header and optional values, with false stored rather than left out. The form should hold exactly the table's commands.

The property-list checks work on hand-picked samples. For getChannelList they compare the response class with NRGetChannelListResponse, require five request parameters, and read the one at index 4, expecting contentType with the type word byte. For getImage they check that ResponseParas is an empty array. These literals are good, but they say little about the rest of the table. A conversion that goes wrong for one particular command gets past them as long as these two commands come out right.

The cause is that the expected values are written by hand, and nobody wants to write out the parameters of every command a second time. The table already offers what I need, though. Each NRCommandEntry has requestClass, responseClass, requestParas() and responseParas(), and toPropertyList() is documented as that same table in another shape. So entries() can supply the expectation, and one loop covers every command without any new literal.

I considered building a complete expected pf::core::Value from the entries and comparing it with operator==. That would be short, but a mismatch would only say that two large values differ, without naming the command or the parameter. It would also repeat the conversion inside the test. Comparing field by field, with the command name, the direction and the parameter name in the message, gives a failure that can be acted on at once.

The literal checks have to stay. A comparison between entries() and the property list only shows that the two agree, so a wrong word in the table would appear on both sides and pass. The opening comment of the file says that expected numbers and names are literals matched by hand. That is no longer the whole truth once one test takes its expectations from entries(), so I add the exception there.

Parameter lists need a shared check, because each command has two of them. It first requires that the value is an array, then that its size equals that of the span, and only then indexes into it. Both are ASSERT checks, since continuing after either failure would dereference a null pointer or read past the end. Inside a void helper, ASSERT returns from the helper alone, so the loop over the commands goes on and one run can report several broken commands. Walking by index also pins the order: two swapped parameters fail on paraName even though the size is right.

Strings need some care as well. Value::string() returns nullptr when the value is absent or of another kind, and operator[] gives a null Value for a missing key. Dereferencing the result directly is tolerable for a few fixed samples, but in a loop over the whole table a single missing key would crash the test program. I therefore read strings through a small function that returns "<no string>" in that case, in the same spirit as the bracketed "<no param>" result already used among the helpers. The comparison then fails with a readable text.

The two flags have a trap of their own. toBool() on a null Value is false, so a parameter without its optional key looks exactly like one that stores false. Suppose the first request parameter of getChannelList came out without that key. The present lines do not look at index 0 at all, and a bare toBool() check there would still pass. With the new lines, first["optional"].isNull() is true, so the EXPECT_FALSE on it fails. I add this as a literal check beside the one for index 4, and the shared check makes the same isNull() test for header and optional on every parameter. The comment about the guarded index has to mention 0 as well.

getImage shows the empty case. Today only its ResponseParas is read, so a missing RequestParas would go unseen. In the loop, both keys must hold arrays, and each size is compared with a span of size 0. The loop over parameters then runs zero times, and nothing more is expected. An absent key gives nullptr from array() and fails, so "no parameters" and "no list" remain distinct.

Going from the entries to the property list finds commands that are missing or wrong, but it does not find extra ones. For that I collect the function names from entries() and the keys of the dictionary into two std::set<std::string> objects and compare them. If the form held an additional key, the sets would differ and the failure would print the name, which a bare count would not do. The order of the keys is irrelevant here, because Dictionary is a sorted map anyway.

I do not assert that each dictionary has exactly four keys. The documented keys are what readers rely on, and an additional one would not mislead them. Nothing outside the tests changes. The only new include is <span>, because the shared check takes a std::span of NRParamDesc in its signature.

@@ -4,12 +4,15 @@
  * and gather names into a std::set, so a mismatch prints the names that came or went, whatever the
  * table order; order itself is compared through vectors. The expected numbers and names are
  * literals, so a change to the table has to be matched by hand here. The test that consults the
- * class registry fills it first through registerProtocolRecords().
+ * class registry fills it first through registerProtocolRecords(). One test is not based on
+ * literals: it compares the property-list form with entries() command by command, so it follows a
+ * change to the table by itself and shows only that the two forms agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "pf/core/ClassRegistry.h"
@@ -40,6 +43,35 @@
     if (param == p.paraName) return p.paraType;
   }
   return "<no param>";
+}
+
+// Returns the text a value holds. The bracketed result equals no class name, parameter name or
+// type word, so a missing key or a value of another kind fails the comparison instead of crashing.
+std::string textOf(const pf::core::Value& value) {
+  const std::string* text = value.string();
+  return text ? *text : "<no string>";
+}
+
+// Compares a parameter list of the property-list form with the list of the entry: same length,
+// same order and the same four values for each parameter. `where` names the command and the
+// direction in the failure text. A failed ASSERT leaves only this function, so the caller goes on
+// with the next list.
+void expectSameParams(const pf::core::Value& list, std::span<const NRParamDesc> params, const std::string& where) {
+  const pf::core::Array* items = list.array();
+  ASSERT_NE(items, nullptr) << where;
+  ASSERT_EQ(items->size(), params.size()) << where;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const pf::core::Value& item = (*items)[i];
+    const NRParamDesc& p = params[i];
+    const std::string at = where + " " + p.paraName;
+    EXPECT_EQ(textOf(item["paraName"]), p.paraName) << at;
+    EXPECT_EQ(textOf(item["paraType"]), p.paraType) << at;
+    // A missing key would read as false, so presence is checked apart from the value.
+    EXPECT_FALSE(item["header"].isNull()) << at;
+    EXPECT_EQ(item["header"].toBool(), p.header) << at;
+    EXPECT_FALSE(item["optional"].isNull()) << at;
+    EXPECT_EQ(item["optional"].toBool(), p.optional) << at;
+  }
 }
 
 }  // namespace
@@ -246,8 +278,12 @@
   EXPECT_EQ(*entry["ResponseClass"].string(), "NRGetChannelListResponse");
   const pf::core::Array* request = entry["RequestParas"].array();
   ASSERT_NE(request, nullptr);
-  // Guards the index 4 below, which is the fifth and last parameter.
+  // Guards the indexes 0 and 4 below, the first and the last of five parameters.
   ASSERT_EQ(request->size(), 5u);
+  // The first parameter is not optional, and its key must still be there and hold false.
+  const pf::core::Value& first = (*request)[0];
+  EXPECT_FALSE(first["optional"].isNull());
+  EXPECT_FALSE(first["optional"].toBool());
   const pf::core::Value& last = (*request)[4];
   EXPECT_EQ(*last["paraName"].string(), "contentType");
   EXPECT_EQ(*last["paraType"].string(), "byte");
@@ -260,3 +296,22 @@
   // the key in either case.
   EXPECT_TRUE(table["getImage"]["ResponseParas"].array()->empty());
 }
+
+TEST(CommandSchemaTest, PropertyListFormMatchesEveryEntry) {
+  pf::core::Value table = schema().toPropertyList();
+  ASSERT_NE(table.dictionary(), nullptr);
+  std::set<std::string> functions, keys;
+  for (const auto& e : schema().entries()) {
+    const std::string fn = e.functionName;
+    functions.insert(fn);
+    // A command missing from the form gives a null value here, and each check below then fails.
+    const pf::core::Value& entry = table[fn];
+    EXPECT_EQ(textOf(entry["RequestClass"]), e.requestClass) << fn;
+    EXPECT_EQ(textOf(entry["ResponseClass"]), e.responseClass) << fn;
+    expectSameParams(entry["RequestParas"], e.requestParas(), fn + " request");
+    expectSameParams(entry["ResponseParas"], e.responseParas(), fn + " response");
+  }
+  // The loop cannot see a key that no entry has; comparing the sets does, and prints its name.
+  for (const auto& item : *table.dictionary()) keys.insert(item.first);
+  EXPECT_EQ(keys, functions);
+}
